Several tests of how displays are divided check less than they describe. The portrait case claims halves wider than high with quarters left and right, but its halves are 984 by 988 and divide top and bottom, so a portrait display with side-by-side quarters is not covered. Other tests compare slots without frames, or a frame without its slot and application, so a wrong pairing would pass. Please correct the claim, cover the missing shape, and tighten the checks for units, ranked areas, areas around avoided windows and home targets. The program itself must not change.

The starting point is a contradiction in the test of halves. One comment says that the portrait display gets top and bottom halves, "each wider than high, so quarters left and right". The check below it expects `halves[2].frame` to be 984 wide and 988 high, which is higher than wide. A few lines later another comment correctly says that such a half is split into a top and a bottom quarter. The first comment is simply wrong, and it hides a gap.

The gap is the shape that the comment promises. Both the laptop halves, at 708 by 859, and the portrait halves, at 984 by 988, are higher than wide, so both are stacked. If quarters were always placed one above the other, whatever the shape of the half, these checks would still pass. The rule declared for `split` is side by side when a rectangle is at least as wide as high, so the opposite case needs its own display.

I could stretch the existing portrait display until its halves become wide. That would lose a useful near-miss, though, because 984 against 988 is only four points away from changing direction. I therefore keep that display, correct its comment, and add a separate display of 1000 by 1600 with a gap of 8.

The arithmetic for the added display is short. The inset leaves (8, 8, 984, 1584), and each half is (1584 - 8) / 2 = 788 high, so the second half starts at 8 + 1584 - 788 = 804. As 984 is more than 788, its quarters are (984 - 8) / 2 = 488 wide. The right one starts at 8 + 984 - 488 = 504. An always-stacked rule would instead give a first quarter of (8, 804, 984, 390), which the new expectation rejects.

For the existing portrait display, only the first quarter of the lower half is compared today, and only by its frame. I compare both quarters with their slots instead. The second one starts at 1004 + 988 - 490 = 1502. I also assert the size of `square` before it is indexed, because reading `square[0]` from an empty vector would be undefined behaviour instead of a clear test failure.

The test of units has a similar weakness. It collects `unit.slot` and compares the slots alone, so the frame of a unit is ignored. Suppose a unit came back as `quarter(first, second)` but carried the frame (8, 33, 708, 425) of the top quarter. The slot list would still match, although windows would then go exactly where the avoided rectangle lies. Slot and frame have to be compared together.

`OrganizeAreas::SlotFrame` already holds exactly this pair and has an equality operator, so I can use it for the expectations without a helper type. I name the two halves and four quarters once, with their frames, and let the rows refer to those names. Repeating the coordinates in each row would make the table hard to read, and a typing error in one row would be harder to notice. Calling `halves` to build the expectations would be shorter, but then an error shared by both functions would go unseen.

The rows also put every avoided rectangle on the first half. I add one row that avoids (724, 33, 708, 425), the top quarter of the second half, which should leave the left half whole and the bottom right quarter. Another row avoids the top left and the bottom right quarters together. There the result should be the bottom left quarter followed by the top right one, which also pins the order when both halves are broken up.

The parts of a unit are only counted today: two for a half and none for a quarter. A half that carried the quarters of the other half would pass that count. I replace the count with a comparison against the actual quarters, or against an empty list when the unit is a quarter itself. This is strictly stronger, because equal vectors imply equal sizes.

In the ranked case, the first two of the three areas are compared whole, while the third is compared by frame only. The comment there says that "b" and "c" get quarters, yet nothing confirms that "c" is in the third area. I compare the complete `OrganizeArea`, with slot `quarter(second, second)`, the same frame as before, application "c" and both flags false.

The avoided-window test checks one slot for a window at (100, 100, 300, 300). That window lies wholly in the top left quarter, so "a" should get the bottom left quarter at (8, 467, 708, 425), and I state that as a full area. For the fallback, the comment promises the same result as with nothing to avoid, but the check only looks at `half(first)`. Comparing the result directly with a call that has an empty avoid list tests what the comment says.

In the rectangle-home part, `sized[0]` is never examined, and `sized[1]` is checked without its application. I add the slot, application and `pinned` flag of the home, and the application and flag of the free rectangle. I leave the frames out on purpose. Half of the laptop's height of 875 is 437.5, so those frames depend on how a unit rectangle is rounded to whole points, which is a separate matter from avoidance.

For home targets, the loop checks display, slot and `big` for all twelve entries, but just `targets[3]` has its frame compared. A second display whose frames were computed from the first would go unnoticed. I list all twelve frames in the order of the targets. The second display's halves are 948 by 1064, so their quarters are (1064 - 8) / 2 = 528 high, and the lower ones start at 8 + 1064 - 528 = 544. The existing `targets[3]` check can stay, as it agrees with the list.

All expected values follow from the declared split rule or from checks that already exist, so the program should satisfy them as it stands. Two conditions still deserve confirmation when the suite is built: that a unit keeps its parts in first-then-second order, and that the fallback drops avoidance completely. The declarations and comments say both, so a failure in either place would point to a real disagreement rather than to a badly chosen expectation.

@@ -69,14 +69,33 @@
     EXPECT_EQ(halves[0].quarters[0].frame, Rect(8, 33, 708, 425));
     EXPECT_EQ(halves[0].quarters[1].frame, Rect(8, 467, 708, 425));
     EXPECT_EQ(halves[0].quarters[1].slot, AreaSlot::quarter(first, second));
-    // Portrait: top and bottom halves, each wider than high, so quarters left and right.
+    // Portrait: top and bottom halves, each still slightly higher than wide.
     EXPECT_EQ(halves[2].display, 1);
     EXPECT_EQ(halves[2].frame, Rect(1448, 8, 984, 988));
     EXPECT_EQ(halves[3].frame, Rect(1448, 1004, 984, 988));
     // The half is 984 wide and 988 high, so it is split into a top and a bottom quarter, (988 - 8)
     // / 2 = 490 high at full width.
-    EXPECT_EQ(halves[3].quarters[0].frame, Rect(1448, 1004, 984, 490));
+    const std::vector<OrganizeAreas::SlotFrame> stacked {
+        { AreaSlot::quarter(second, first), Rect(1448, 1004, 984, 490) },
+        { AreaSlot::quarter(second, second), Rect(1448, 1502, 984, 490) },
+    };
+    EXPECT_EQ(halves[3].quarters, stacked);
+
+    // A less tall portrait display has halves that are wider than high, so their quarters lie left
+    // and right. The inset leaves (8, 8, 984, 1584); the halves are (1584 - 8) / 2 = 788 high and
+    // the quarters (984 - 8) / 2 = 488 wide.
+    const auto wide = OrganizeAreas::halves({ Rect(0, 0, 1000, 1600) }, 8);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].frame, Rect(8, 8, 984, 788));
+    EXPECT_EQ(wide[1].frame, Rect(8, 804, 984, 788));
+    const std::vector<OrganizeAreas::SlotFrame> sideBySide {
+        { AreaSlot::quarter(second, first), Rect(8, 804, 488, 788) },
+        { AreaSlot::quarter(second, second), Rect(504, 804, 488, 788) },
+    };
+    EXPECT_EQ(wide[1].quarters, sideBySide);
+
     const auto square = OrganizeAreas::halves({ Rect(0, 0, 1000, 1000) }, 9);
+    ASSERT_EQ(square.size(), 2u);
     EXPECT_EQ(square[0].frame, Rect(9, 9, 486, 982));
     EXPECT_EQ(square[1].frame, Rect(505, 9, 486, 982));
 }
@@ -118,34 +137,48 @@
 TEST(OrganizeAreas, UnitsFallBackToFreeQuarters)
 {
     const std::vector<Rect> displays { laptop };
-    // The first half is (8, 33, 708, 859); its quarters end at y 458 and start at 467.
+    // Slots are compared together with their frames, so a slot that comes with the frame of another
+    // piece fails. In both halves the upper quarter ends at y 458 and the lower one starts at 467.
+    using Piece = OrganizeAreas::SlotFrame;
+    const Piece left { AreaSlot::half(first), Rect(8, 33, 708, 859) };
+    const Piece right { AreaSlot::half(second), Rect(724, 33, 708, 859) };
+    const Piece topLeft { AreaSlot::quarter(first, first), Rect(8, 33, 708, 425) };
+    const Piece bottomLeft { AreaSlot::quarter(first, second), Rect(8, 467, 708, 425) };
+    const Piece topRight { AreaSlot::quarter(second, first), Rect(724, 33, 708, 425) };
+    const Piece bottomRight { AreaSlot::quarter(second, second), Rect(724, 467, 708, 425) };
     struct Row {
         const char* name;
         std::vector<Rect> avoid;
-        std::vector<AreaSlot> slots;
+        std::vector<Piece> pieces;
     };
     // A free half is offered whole; an occupied half is replaced by those of its quarters that are
     // free. In the last row the window spans y 412 to 512: 46 of its 100 points lie in the top
     // quarter and 45 in the bottom one. Both are below half of it, so neither quarter is occupied.
     const Row rows[] = {
-        { "nothing avoided", {}, { AreaSlot::half(first), AreaSlot::half(second) } },
-        { "top quarter occupied", { { 8, 33, 708, 425 } },
-            { AreaSlot::quarter(first, second), AreaSlot::half(second) } },
-        { "both quarters occupied", { { 8, 33, 708, 859 } }, { AreaSlot::half(second) } },
+        { "nothing avoided", {}, { left, right } },
+        { "top quarter occupied", { { 8, 33, 708, 425 } }, { bottomLeft, right } },
+        { "both quarters occupied", { { 8, 33, 708, 859 } }, { right } },
+        { "top quarter of the second half occupied", { { 724, 33, 708, 425 } }, { left, bottomRight } },
+        { "each half keeps a different quarter", { { 8, 33, 708, 425 }, { 724, 467, 708, 425 } },
+            { bottomLeft, topRight } },
         { "a small window across the quarters' gap: the half is occupied, both quarters free",
-            { { 300, 412, 100, 100 } },
-            { AreaSlot::quarter(first, first), AreaSlot::quarter(first, second), AreaSlot::half(second) } },
+            { { 300, 412, 100, 100 } }, { topLeft, bottomLeft, right } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<AreaSlot> slots;
+        std::vector<Piece> pieces;
         for (const auto& unit : OrganizeAreas::units(displays, 8, row.avoid)) {
-            slots.push_back(unit.slot);
-            // A half carries its two quarters in `parts`, so it can still be divided later. A
+            pieces.push_back({ unit.slot, unit.frame });
+            // A half carries its own two quarters in `parts`, so it can still be divided later. A
             // quarter has no parts and is the smallest unit.
-            EXPECT_EQ(unit.parts.size(), unit.slot.isHalf() ? 2u : 0u);
+            std::vector<Piece> parts;
+            if (unit.slot == left.slot)
+                parts = { topLeft, bottomLeft };
+            else if (unit.slot == right.slot)
+                parts = { topRight, bottomRight };
+            EXPECT_EQ(unit.parts, parts);
         }
-        EXPECT_EQ(slots, row.slots);
+        EXPECT_EQ(pieces, row.pieces);
     }
 }
 
@@ -162,7 +195,8 @@
     EXPECT_EQ(areas[0], (OrganizeArea { 0, AreaSlot::half(first), Rect(8, 33, 708, 859), { "a" }, false, false, {} }));
     EXPECT_EQ(areas[1],
         (OrganizeArea { 0, AreaSlot::quarter(second, first), Rect(724, 33, 708, 425), { "b" }, false, false, {} }));
-    EXPECT_EQ(areas[2].frame, Rect(724, 467, 708, 425));
+    EXPECT_EQ(areas[2],
+        (OrganizeArea { 0, AreaSlot::quarter(second, second), Rect(724, 467, 708, 425), { "c" }, false, false, {} }));
 }
 
 TEST(OrganizeAreas, PinsHomesAndRectangleHomes)
@@ -193,13 +227,15 @@
     // The avoided window sits on the left half.
     const auto avoiding = OrganizeAreas::areas({ "a" }, displays, {}, {}, 8, { Rect(100, 100, 300, 300) });
     ASSERT_EQ(avoiding.size(), 1u);
-    EXPECT_EQ(avoiding[0].slot, AreaSlot::quarter(first, second));
+    EXPECT_EQ(avoiding[0],
+        (OrganizeArea { 0, AreaSlot::quarter(first, second), Rect(8, 467, 708, 425), { "a" }, false, false, {} }));
 
     // When avoidance leaves no unit at all it is dropped, and the result is the same as with
     // nothing to avoid. An application is never left without an area for this reason.
     const auto everything = OrganizeAreas::areas({ "a" }, displays, {}, {}, 8, { laptop });
     ASSERT_EQ(everything.size(), 1u);
     EXPECT_EQ(everything[0].slot, AreaSlot::half(first));
+    EXPECT_EQ(everything, OrganizeAreas::areas({ "a" }, displays, {}, {}, 8, {}));
 
     // A rectangle home: the free rectangle under the avoided window is not offered.
     const quorvel::BundleMap<ResolvedHome> homes { { "h", ResolvedHome { 0, HomeArea::rect({ 0.5, 0, 0.5, 0.5 }) } } };
@@ -207,7 +243,12 @@
     // rectangle below it.
     const auto sized = OrganizeAreas::areas({ "h", "a" }, displays, {}, homes, 8, { Rect(100, 100, 300, 300) });
     ASSERT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized[0].slot, AreaSlot::custom({ 0.5, 0, 0.5, 0.5 }));
+    EXPECT_EQ(sized[0].apps, std::vector<std::string> { "h" });
+    EXPECT_TRUE(sized[0].pinned);
     EXPECT_EQ(sized[1].slot, AreaSlot::custom({ 0.5, 0.5, 0.5, 0.5 }));
+    EXPECT_EQ(sized[1].apps, std::vector<std::string> { "a" });
+    EXPECT_FALSE(sized[1].pinned);
 }
 
 TEST(OrganizeAreas, HomeTargetsHalvesThenQuartersPerDisplay)
@@ -219,10 +260,27 @@
     const std::vector<AreaSlot> expected { AreaSlot::half(first), AreaSlot::half(second),
         AreaSlot::quarter(first, first), AreaSlot::quarter(first, second), AreaSlot::quarter(second, first),
         AreaSlot::quarter(second, second) };
+    // The second display's halves are 948 wide and 1064 high, so their quarters are stacked too,
+    // (1064 - 8) / 2 = 528 high.
+    const std::vector<Rect> frames {
+        { 8, 33, 708, 859 },
+        { 724, 33, 708, 859 },
+        { 8, 33, 708, 425 },
+        { 8, 467, 708, 425 },
+        { 724, 33, 708, 425 },
+        { 724, 467, 708, 425 },
+        { 1448, 8, 948, 1064 },
+        { 2404, 8, 948, 1064 },
+        { 1448, 8, 948, 528 },
+        { 1448, 544, 948, 528 },
+        { 2404, 8, 948, 528 },
+        { 2404, 544, 948, 528 },
+    };
     for (std::size_t i = 0; i < targets.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(targets[i].display, i < 6 ? 0 : 1);
         EXPECT_EQ(targets[i].slot, expected[i % 6]);
+        EXPECT_EQ(targets[i].frame, frames[i]);
         EXPECT_EQ(targets[i].big, i % 6 < 2);
     }
     EXPECT_EQ(targets[3].frame, Rect(8, 467, 708, 425));
